Installing the demo world builds the complete table of demo posts, although the trending answer of the search tab needs only three of them. Many screen tests install the demo world, so the wasted work is repeated at each of those installs. Setting up the trending posts should cost only what those three posts need, and the answer of "/recommendations/trending" must stay exactly the same.

installExplore calls timeline() to get the finished JSON of all seven demo posts, then puts positions 0, 1 and 6 into the trending answer. The other four posts go through postJson and are dropped as soon as the function returns. The reply is fixed at installation, so answering the route is already cheap and the avoidable cost lies in the setup. DemoData::install runs in the setup of many screen tests, some of them in SetUp, so that cost recurs throughout the test program. The saving per install is small, but the setup path is where this code does its work.

The cause is the way timeline() works out ids and authors. It keeps a running id starting at 100 and a running author starting at 2, so the post at position 6 can only be reached by stepping through the six before it. Both values follow from the position alone, though. The id is 101 plus the position, and the author is (position + 1) % 4 + 1. With these formulas timeline() can take a list of positions and build just those posts, in the order given.

Position 6 shows the difference. Today the loop calls postJson seven times before the trending list has its third post, with id 107 and author 4. With the formula, 101 + 6 gives 107 and 7 % 4 + 1 gives 4 directly, and postJson runs three times in total. Position 3 is the one where the cycle wraps: the running author goes from 4 to 4 % 4 + 1, which is 1, and the formula gives 4 % 4 + 1 as well. Positions 0 and 1 give posts 101 and 102 by users 2 and 3 either way.

I considered keeping the finished array in a static variable, but the posts take the backend's origin as an argument, and that contains the port of the particular server. A later backend on another port would then serve picture addresses of an earlier one. Building fewer posts avoids that risk and keeps no state between installs. I also keep the name timeline(), since the ids it gives are still the ones the rest of the demo relies on.

One edge case changes character. posts.at(6) on a JSON array that is too short yields an undefined value, whereas indexing demoPosts past its end is undefined behaviour. The existing comment already demands at least seven entries, so I turn that demand into a static_assert next to the positions, and a table that shrinks too far stops the build. A test should pin down that the trending answer holds posts 101, 102 and 107 in that order, written by users 2, 3 and 4. That would catch a slip in either formula.

@@ -42,6 +42,7 @@
 #include <QJsonObject>
 #include <QPair>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -156,16 +157,18 @@
             {"topics", QJsonArray()}};
 }
 
-QJsonArray timeline(const QString &origin)
+// The posts at these positions of demoPosts, in the order given. Id and author follow from the
+// position alone, so a post is the same whichever others are built with it, and the posts nobody
+// asks for cost nothing.
+QJsonArray timeline(const QString &origin, std::initializer_list<int> positions)
 {
     QJsonArray posts;
-    qint64 id = 100;
-    qint64 author = 2;
-    for (const DemoPost &post : demoPosts) {
-        posts.append(postJson(origin, ++id, post, author));
+    for (const int position : positions) {
+        const qint64 id = 101 + position;
         // Cycles through users 1 to 4: the seven posts are written by 2, 3, 4, 1, 2, 3 and 4, so
         // one of them, 104, is the demo user's own.
-        author = author % 4 + 1;
+        const qint64 author = (position + 1) % 4 + 1;
+        posts.append(postJson(origin, id, demoPosts[position], author));
     }
     return posts;
 }
@@ -323,11 +326,11 @@
 // installDemoDiscovery's).
 void installExplore(FakeBackend &backend)
 {
-    // Builds the same posts as timeline() gives elsewhere, so ids and counters match. The indexes
-    // below pick posts 101, 102 and 107, and the table must keep at least seven entries for them.
-    const QJsonArray posts = timeline(backend.origin());
-    backend.route("GET", "/recommendations/trending",
-                  FakeReply::json(QJsonObject{{"posts", QJsonArray{posts.at(0), posts.at(1), posts.at(6)}}}));
+    // The positions below pick posts 101, 102 and 107; only these three are built, because every
+    // install of the demo comes through here. The table must keep at least seven entries for them.
+    static_assert(std::size(demoPosts) >= 7, "the trending posts are picked by position");
+    const QJsonArray posts = timeline(backend.origin(), {0, 1, 6});
+    backend.route("GET", "/recommendations/trending", FakeReply::json(QJsonObject{{"posts", posts}}));
 }
 
 void installConversations(FakeBackend &backend, DemoConversationList::NewestMessage newest)
